The tests for the argument policy's relaxations mostly judge commands with both relaxations on together. If turning globs on also lifted the read policy for file contents, they would not notice. We want it pinned that each relaxation loosens its own rule and not the other's, on macOS and other POSIX systems, that dangerous or unbounded commands such as `find -delete` stay refused while relaxed, and that commands already allowed stay allowed. The tests should also show that a relaxation stays on its own thread and ends when the relaxed call throws.

The relaxations are a part of this policy that changes an answer without changing the command. `RootsOff` and `GlobsOk` are two separate switches, and `Relaxed` turns on both. I know from their declarations that the glob switch is for metadata operands and for du's privacy-folder test, while the roots switch lets content operands skip the read policy. The tests should hold that split in place, because a leak from one switch to the other would quietly widen what runs without asking.

The present checks do not do this. Inside the `Relaxed` scope, `cat` on `/Users/ann/notes.txt` and `du -sh ~/Documents` are both expected to pass, but at that point both switches are on, so the checks cannot tell which one is responsible. The last line of the test does separate them once: under `with_roots_off`, `ls *.txt` must still be refused. The opposite question, what globs alone must not unlock, has no check.

Take `head -n 20 /Users/ann/notes.txt` as an example. Suppose the content check consulted `globs_ok()` by mistake as well as `roots_off()`. The command would then pass with only globs on, although that switch has nothing to do with reading private files. A check made under `Relaxed` expects acceptance anyway, so it would stay green and the mistake would go through.

I therefore want four answers for one command: no relaxation, roots off alone, globs alone, and both. A small `Verdicts` struct holds them, and a function `verdicts` collects them in that order. It starts in the default state, uses `with_roots_off` for the second answer, then opens a `GlobsOk` scope for the third and a `Relaxed` scope inside that for the fourth. All the scopes close when the function returns, so no state leaks into the next call.

I could write the same thing as more scope blocks and more `EXPECT_TRUE` lines in the existing test. Each command would then need four checks per system, spread over four scopes, and a reader would have to collect them again to see the pattern. With the four answers side by side, the row for `ls *.txt` reads false, false, true, true, and the row for the private file with `head` reads false, true, false, true. The difference between the two switches is visible at a glance.

The struct needs equality and a readable form. Equality can be defaulted. For output I add a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. If the private `head` case ever opened up under globs, the failure would show `globs=1` in the actual value against `globs=0` in the expected one, which names the faulty switch directly.

The new table holds three sorts of commands. The first sort is loosened by exactly one switch: the `ls` glob and `du -sh ~/Documents` by globs, and the private file with `head` and with `grep` by roots. The declarations attach du's exception to the glob rule rather than to the read policy, so I expect `du` to stay refused with only roots off. That expectation is worth stating, since du looks at a folder in the user's home and could easily be tied to the wrong switch.

The second sort is refused for its operand in a way that neither switch covers. A quoted glob given to `ls` is already expected to fail under `Relaxed`, and it keeps that answer in all four states. `ls ~root` and `ls -la /Volumes/../dev` belong here too: the path rule keeps operands away from `~user` forms and device files, and allowing globs does not change what those paths are. All three rows expect `kNever`.

The third sort is refused for reasons unrelated to paths: `find . -delete`, `find . -exec`, `log show` without a limit, `top` without a sample count, and `rm -rf x`. I also include `head -c 1048577` on the private file. Its operand is exactly what the roots switch loosens, so the row shows that the byte limit on the option still counts once the read policy steps aside. Without such rows, a relaxation that returned early and skipped the option checks would look correct.

The opposite direction matters as well: relaxing must not refuse something that was fine before. The existing case table already lists the accepted commands with a flag per system, so I reuse it instead of copying rows. A second parameterized test on `PosixAllowList` asks for `kAlways` wherever `mac` or `posix` is true. For `ls -la ~/Documents` this means four acceptances on each system, where the present test asks only about the default state. Rows that are refused by default make no claim in that test, because some of them are meant to change.

Each row of the new table is judged for both `Os::MacOs` and `Os::Posix` with the same expected answers. The existing relaxation test uses only `Os::MacOs`, yet the switches are not declared as belonging to one system. `HOME` is set to `/Users/ann` in these tests, as in the existing ones, because the home paths and the private file only have their intended meaning with that value.

Nesting needs a little more than the present check. Today a nested `RootsOff` inside `Relaxed` proves that an outer roots switch survives, but nothing does the same for globs, so I add the matching `GlobsOk` block beside it. A separate test puts `Relaxed` inside `RootsOff`. Before the inner scope globs are off, inside it they are on, and afterwards they must be off again while roots stay on. A destructor that cleared or kept both switches together would fail there.

Two lifetime promises are also worth pinning. If the callable given to `with_roots_off` throws, the scope object should still restore the old value, so I throw `std::runtime_error` from inside, after checking that the switch is on, and then expect `roots_off()` to be false. The switches are also per thread. While the test's thread holds `Relaxed`, a second thread must start with both off. That thread then opens and closes its own `Relaxed`, and the first thread must still have both on after the join. I record the second thread's answers in two bools that start as true, so a thread that failed to write them could not pass by accident.

The existing expectations all stay, including the `cat` checks, and no policy code has to change. The new tests need `<ostream>`, `<stdexcept>` and `<thread>`. The main thing to confirm by running them is the du row, because I take its split from the declaration's wording rather than from the implementation.

@@ -1,6 +1,10 @@
 #include "zarn-tools/policy/allow/argv_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <thread>
 
 #include "zarn-tools/contract/exec_plan.hpp"
 #include "zarn-tools/testing/temp_home.hpp"
@@ -43,6 +47,29 @@
 
 bool ok(const std::vector<std::string>& words, Os os) {
   return posix_ok(words[0], Words(words.begin() + 1, words.end()), os);
+}
+
+// One command's answers with no relaxation, with each one alone, and with both.
+struct Verdicts {
+  bool none, roots, globs, both;
+  bool operator==(const Verdicts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Verdicts& v) {
+    return out << "none=" << v.none << " roots=" << v.roots << " globs=" << v.globs
+               << " both=" << v.both;
+  }
+};
+constexpr Verdicts kAlways{true, true, true, true};
+constexpr Verdicts kNever{false, false, false, false};
+
+Verdicts verdicts(const std::vector<std::string>& words, Os os) {
+  Verdicts v{};
+  v.none = ok(words, os);
+  v.roots = with_roots_off([&] { return ok(words, os); });
+  GlobsOk globs;
+  v.globs = ok(words, os);
+  Relaxed both;
+  v.both = ok(words, os);
+  return v;
 }
 
 const Case kCases[] = {
@@ -141,7 +168,52 @@
   EXPECT_FALSE(ok(c.words, Os::Windows));
 }
 
+TEST_P(PosixAllowList, RelaxationsKeepWhatWasAllowed) {
+  EnvGuard home("HOME", "/Users/ann");
+  const Case& c = GetParam();
+  if (c.mac) {
+    EXPECT_EQ(verdicts(c.words, Os::MacOs), kAlways);
+  }
+  if (c.posix) {
+    EXPECT_EQ(verdicts(c.words, Os::Posix), kAlways);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PosixAllowList, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RelaxCase {
+  std::string_view name;
+  std::vector<std::string> words;  // program first
+  Verdicts want;                   // none, roots, globs, both; same on both systems
+};
+
+const RelaxCase kRelaxCases[] = {
+    {"ls_glob", {"ls", "*.txt"}, {false, false, true, true}},
+    {"du_documents", {"du", "-sh", "~/Documents"}, {false, false, true, true}},
+    {"head_private", {"head", "-n", "20", "/Users/ann/notes.txt"}, {false, true, false, true}},
+    {"grep_private", {"grep", "foo", "/Users/ann/notes.txt"}, {false, true, false, true}},
+    {"ls_quoted_glob", {"ls", q("*.txt")}, kNever},
+    {"ls_tilde_user", {"ls", "~root"}, kNever},
+    {"ls_dotdot_dev", {"ls", "-la", "/Volumes/../dev"}, kNever},
+    {"head_c_over_cap", {"head", "-c", "1048577", "/Users/ann/notes.txt"}, kNever},
+    {"find_delete", {"find", ".", "-delete"}, kNever},
+    {"find_exec", {"find", ".", "-exec", "cat", "{}", ";"}, kNever},
+    {"log_unbounded", {"log", "show"}, kNever},
+    {"top_alone", {"top"}, kNever},
+    {"unknown", {"rm", "-rf", "x"}, kNever},
+};
+
+class PosixRelaxations : public ::testing::TestWithParam<RelaxCase> {};
+
+TEST_P(PosixRelaxations, LoosenOnlyTheirOwnRule) {
+  EnvGuard home("HOME", "/Users/ann");
+  const RelaxCase& c = GetParam();
+  EXPECT_EQ(verdicts(c.words, Os::MacOs), c.want);
+  EXPECT_EQ(verdicts(c.words, Os::Posix), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PosixRelaxations, ::testing::ValuesIn(kRelaxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Relaxations, AreScopedAndRestored) {
@@ -157,11 +229,48 @@
     EXPECT_TRUE(ok({"du", "-sh", "~/Documents"}, Os::MacOs));
     { RootsOff nested; }
     EXPECT_TRUE(roots_off());  // an outer "on" survives a nested scope
+    { GlobsOk nested; }
+    EXPECT_TRUE(globs_ok());
   }
   EXPECT_FALSE(roots_off());
   EXPECT_FALSE(globs_ok());
   EXPECT_TRUE(with_roots_off([] { return ok({"cat", "/Users/ann/notes.txt"}, Os::MacOs); }));
   EXPECT_FALSE(with_roots_off([] { return ok({"ls", "*.txt"}, Os::MacOs); }));
+}
+
+TEST(Relaxations, AreRestoredSeparately) {
+  RootsOff outer;
+  EXPECT_FALSE(globs_ok());
+  {
+    Relaxed nested;
+    EXPECT_TRUE(globs_ok());
+  }
+  EXPECT_TRUE(roots_off());
+  EXPECT_FALSE(globs_ok());
+}
+
+TEST(Relaxations, EndWhenTheCallThrows) {
+  EXPECT_THROW(with_roots_off([] {
+                 EXPECT_TRUE(roots_off());
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(roots_off());
+}
+
+TEST(Relaxations, StayOnTheirThread) {
+  Relaxed relaxed;
+  bool other_roots = true;
+  bool other_globs = true;
+  std::thread([&] {
+    other_roots = roots_off();
+    other_globs = globs_ok();
+    Relaxed own;  // its end must not reach the first thread
+  }).join();
+  EXPECT_FALSE(other_roots);
+  EXPECT_FALSE(other_globs);
+  EXPECT_TRUE(roots_off());
+  EXPECT_TRUE(globs_ok());
 }
 
 TEST(Values, FollowTheirRules) {
